The result tests try only seven of the fifteen bracket pairs as the winner, so a wrong number for a pair such as 1-3 or 4-6 would go unnoticed. No payout check has a stake on all fifteen pairs at once, and none shows that keys pressed at the menu after the payout leave the money alone. I want every finishing order tied to its pair, and each pair paid from its own stake at its own odds with the right result lines. A payout must also be shown to happen once. Players' money depends on this.

PairOfTheFirstTwoInEitherOrder holds eight hand-written rank arrays and the pair number expected for each. Those rows lead to the numbers 7, 15, 1, 1, 5, 11, 10 and 9, which makes seven different pairs. The numbers 2, 3, 4, 6, 8, 12, 13 and 14 never appear, so eight pairs are not tried as a winner in that test at all.

That matters because a pair's number decides which stake and which odds count. Pair numbers come from an ordered list in which the step from one lower bracket to the next is easy to get wrong. An error that only affects, say, pairs with lower bracket 4 would pass all eight rows, since none of them has brackets 4 and 5 or brackets 4 and 6 in the first two places.

I could append eight more rows, but the table would still say little about the four brackets that finish behind. Six brackets have only 720 finishing orders, and winningCombo is a plain function of the ranks, so the test can simply go through all of them with std::next_permutation, starting from the sorted array. Each of the eight present arrays is a permutation of 1 to 6, so each one is still checked, with the same expected number.

The expected number must not come from the program's own arithmetic. The headers offer betting::comboIndex and betting::comboPair, but winningCombo probably relies on one of them, and a test that asks the same function for its answer proves nothing. I therefore write the fifteen pairs out as literals in kPairs, each with its number, its two brackets and its label. The comment that already explains the numbering stands directly above that table and describes it.

Looking up the expectation is then simple. The winning pair is the one whose two brackets both have a rank of 2 or less, and in a complete permutation exactly one pair satisfies this. pairOfFirstTwo goes through kPairs and returns that number. It would return 0 if no pair fitted, which cannot match a valid result and so cannot hide a mistake.

As an example, take ranks {2, 6, 1, 3, 4, 5}: bracket 3 is first and bracket 1 is second. No present row has those two brackets in front, so today nothing checks that the answer is 2. With the full walk, the lookup finds brackets 1 and 3 in kPairs and expects 2. For {3, 2, 4, 1, 5, 6} the expectation remains 7, as it is in the first present row.

The second gap is in the payout. The payout loop checks the money, the three result lines and then the stake of c.stakedPair, so each case is about one named pair. The useful opposite is a race where every pair has money on it and only the winner may be paid. If the program added a neighbouring pair's stake, or the sum of several stakes, such a race would show it immediately.

FinishedRace already gives pair c odds of c + 2. I add a helper that stakes 100 x c on pair c, so stakes differ between pairs as well. The payout for pair c is then 100 x c x (c + 2), which grows with c, so no two winners share an amount. All of these are whole numbers far below the point where single precision loses units, and exact comparison is therefore safe.

Pair 9, brackets 2 and 6, shows the arithmetic. Its stake is 900 and its odds are 11, so the payout is 9900, and 1000 left after betting becomes 10900. The return on 100 is 1100, which is a different figure from the payout, so the test also tells these two apart. I run each pair with the lower bracket first and again with the higher bracket first, because the order of the two must not change what is paid.

The new payout test needs the same comparison of rows 20, 22 and 23 that the present loop writes out by hand. Copying the substr calls would also copy the remark about bytes and cells, so I move both into expectResultLines on FinishedRace. The offset stays 34 and the compared length is still the byte length of the expected text. The present cases keep exactly the comparison they have, only through the helper.

The amounts on rows 22 and 23 stand right-aligned behind their labels, ten cells wide. I build the expected text in the test with a small function that pads the digits with blanks. The largest amount that occurs is 26500, from 1000 plus 1500 at odds 17, so the padding never runs out. I do not use formatUsing for this, because an expectation should not be produced by the formatting code whose result it judges.

The third gap is the moment of payment. The neighbouring test makes sure that no money arrives before the first key, but payment has to stop afterwards too. If it were repeated for each key that the menu skips, a player could grow richer by pressing a useless key. A winning stake is needed to make that visible, since a second payment of zero looks the same as none. I therefore stake 100 on pair 7, start from 4900 and expect 5800 after the menu key alone, after several skipped keys, and while the menu is still waiting.

In the waiting case, run yields nullopt because the scripted keys are used up, and the money can still be read from the bench. Checking the three lines there as well shows that the display agrees with the record, with 900 paid and 5800 held. I keep to keys that are plainly outside the menu, such as x, P, 1 and Enter, and I leave the choice between the menu letters to the test that follows.

The rest is small. The walk needs the algorithm header, and since the helpers work with strings and an optional, I include those two headers directly as well. PrintToString has to be written as ::testing::PrintToString, because inside kw58 the plain name testing means the project's own namespace. Thirty extra races on a headless host should cost little, and no program code has to change, because these tests describe behaviour that the existing checks already imply.

@@ -2,8 +2,11 @@
 // the next-action menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "race/race.h"
@@ -28,25 +31,48 @@
 // Pairs are numbered with the lower bracket first: 1-2 to 1-6 are 1 to 5, 2-3 to 2-6 are 6 to 9,
 // and 5-6 is 15. With ranks {3, 2, 4, 1, 5, 6}, bracket 4 is first and bracket 2 second, so the
 // pair is 2-4, index 7.
+struct NumberedPair {
+  int number;
+  int lower;
+  int higher;
+  const char* label;  // as the result line shows it
+};
+constexpr std::array<NumberedPair, 15> kPairs = {{
+    {1, 1, 2, "1 - 2"},
+    {2, 1, 3, "1 - 3"},
+    {3, 1, 4, "1 - 4"},
+    {4, 1, 5, "1 - 5"},
+    {5, 1, 6, "1 - 6"},
+    {6, 2, 3, "2 - 3"},
+    {7, 2, 4, "2 - 4"},
+    {8, 2, 5, "2 - 5"},
+    {9, 2, 6, "2 - 6"},
+    {10, 3, 4, "3 - 4"},
+    {11, 3, 5, "3 - 5"},
+    {12, 3, 6, "3 - 6"},
+    {13, 4, 5, "4 - 5"},
+    {14, 4, 6, "4 - 6"},
+    {15, 5, 6, "5 - 6"},
+}};
+
+// The number of the pair that holds ranks 1 and 2, or 0 when none does. It is read from kPairs, so
+// the expectation does not come from the program's own pair arithmetic.
+int pairOfFirstTwo(const std::array<int, 6>& ranks) {
+  for (const NumberedPair& pair : kPairs) {
+    if (ranks[pair.lower - 1] <= 2 && ranks[pair.higher - 1] <= 2) return pair.number;
+  }
+  return 0;
+}
+
+// All 720 finishing orders: each pair wins in both orders and with every order behind it.
 TEST(WinningComboTest, PairOfTheFirstTwoInEitherOrder) {
-  struct Case {
-    const char* name;
-    std::array<int, 6> ranks;  // rank of brackets 1..6
-    int combo;
-  };
-  const Case cases[] = {
-      {"1st 4, 2nd 2", {3, 2, 4, 1, 5, 6}, 7},   // "2 - 4"
-      {"1st 6, 2nd 5", {3, 4, 5, 6, 2, 1}, 15},  // "5 - 6"
-      {"1st 1, 2nd 2", {1, 2, 3, 4, 5, 6}, 1},  {"1st 2, 2nd 1", {2, 1, 3, 4, 5, 6}, 1},
-      {"1st 1, 2nd 6", {1, 3, 4, 5, 6, 2}, 5},  {"1st 5, 2nd 3", {6, 5, 2, 4, 1, 3}, 11},
-      {"1st 4, 2nd 3", {6, 5, 2, 1, 4, 3}, 10}, {"1st 2, 2nd 6", {6, 1, 5, 4, 3, 2}, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game::GameState game;
-    setRanks(game, c.ranks);
-    EXPECT_EQ(winningCombo(game.race), c.combo);
-  }
+  game::GameState game;
+  std::array<int, 6> ranks = {1, 2, 3, 4, 5, 6};  // rank of brackets 1..6
+  do {
+    setRanks(game, ranks);
+    EXPECT_EQ(winningCombo(game.race), pairOfFirstTwo(ranks))
+        << "ranks " << ::testing::PrintToString(ranks);
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 // Both places must be known. A new game without ranks throws, and so does a race where only
@@ -64,6 +90,11 @@
     // Odds differ on every pair, so a payout taken from the wrong pair shows up as a wrong amount:
     // pair 7 has odds 9, pair 15 has odds 17.
     for (int c = 1; c <= 15; ++c) bench.game.betting.combos[c].odds = static_cast<float>(c + 2);
+  }
+
+  // Pair c gets a stake of 100 x c, so no two pairs share a stake or a payout.
+  void stakeEveryPair() {
+    for (int c = 1; c <= 15; ++c) bench.game.betting.combos[c].stake = static_cast<float>(100 * c);
   }
 
   void drawScreen() {
@@ -79,6 +110,16 @@
 
   std::optional<game::FlowState> show(const std::vector<console::KeyText>& keys) {
     return bench.run([&] { return showResult(bench.game, bench.console); }, keys);
+  }
+
+  // Compares rows 20, 22 and 23 from column 35 on, as far as each expected text goes. Column 35 is
+  // offset 34 only while everything to its left takes one byte per cell. Lengths are counted in
+  // bytes, because the Japanese characters take several each.
+  void expectResultLines(const std::string& pairLine, const std::string& payout,
+                         const std::string& money) const {
+    EXPECT_EQ(bench.textRow(20).substr(34, pairLine.size()), pairLine);
+    EXPECT_EQ(bench.textRow(22).substr(34, payout.size()), payout);
+    EXPECT_EQ(bench.textRow(23).substr(34, money.size()), money);
   }
 
   RaceBench bench;
@@ -164,13 +205,50 @@
     race.drawScreen();
     EXPECT_EQ(race.show({" ", "g"}), game::FlowState::NextRace);
     EXPECT_EQ(race.bench.game.money, c.moneyAfter);
-    const std::string pairLine = c.pairLine;
-    // Column 35 is offset 34 only while everything to its left takes one byte per cell. Lengths
-    // are counted in bytes, because the Japanese characters take several each.
-    EXPECT_EQ(race.bench.textRow(20).substr(34, pairLine.size()), pairLine);
-    EXPECT_EQ(race.bench.textRow(22).substr(34, std::string(c.payout).size()), c.payout);
-    EXPECT_EQ(race.bench.textRow(23).substr(34, std::string(c.money).size()), c.money);
+    race.expectResultLines(c.pairLine, c.payout, c.money);
     EXPECT_EQ(race.bench.game.betting.combos[c.stakedPair].stake, c.stake) << "stakes stay booked";
+  }
+}
+
+// Ranks 1 and 2 for the two brackets given, 3 to 6 for the others in bracket order.
+std::array<int, 6> ranksWithFirstTwo(int first, int second) {
+  std::array<int, 6> ranks{};
+  ranks[first - 1] = 1;
+  ranks[second - 1] = 2;
+  int next = 3;
+  for (int& rank : ranks) {
+    if (rank == 0) rank = next++;
+  }
+  return ranks;
+}
+
+// An amount as it stands behind its label on rows 22 and 23: right-aligned in ten cells.
+std::string amountText(int amount) {
+  const std::string digits = std::to_string(amount);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// All fifteen pairs carry a stake and each wins in turn, in both orders of its brackets. Only the
+// winner is paid: pair 9 has 900 at odds 11, so 1000 + 9900 = 10900.
+TEST(ShowResultTest, EveryPairPaysItsOwnStakeAtItsOwnOdds) {
+  for (const NumberedPair& pair : kPairs) {
+    const int odds = pair.number + 2;
+    const int payout = 100 * pair.number * odds;
+    for (const bool lowerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(pair.label) + (lowerFirst ? ", lower first" : ", higher first"));
+      FinishedRace race(1000, lowerFirst ? ranksWithFirstTwo(pair.lower, pair.higher)
+                                         : ranksWithFirstTwo(pair.higher, pair.lower));
+      race.stakeEveryPair();
+      race.drawScreen();
+      EXPECT_EQ(race.show({" ", "g"}), game::FlowState::NextRace);
+      EXPECT_EQ(race.bench.game.money, 1000 + payout);
+      race.expectResultLines(std::string("枠番   ") + pair.label + "         配当  " +
+                                 std::to_string(100 * odds) + " ",
+                             "払戻金" + amountText(payout), "所持金" + amountText(1000 + payout));
+      for (int c = 1; c <= 15; ++c) {
+        EXPECT_EQ(race.bench.game.betting.combos[c].stake, 100 * c) << "stake on pair " << c;
+      }
+    }
   }
 }
 
@@ -221,6 +299,31 @@
   EXPECT_EQ(race.bench.cells(19, 28, 13), "1 - 2       0") << "summary still shown";
 }
 
+// The payout belongs to the first key alone. Keys the menu skips must not pay again, so 4900 + 900
+// stays 5800 however many of them follow.
+TEST(ShowResultTest, PaysOnceWhateverIsPressedAtTheMenu) {
+  struct Case {
+    const char* name;
+    std::vector<console::KeyText> keys;
+    std::optional<game::FlowState> next;
+  };
+  const Case cases[] = {
+      {"menu key at once", {" ", "g"}, game::FlowState::NextRace},
+      {"other keys first", {" ", "x", "P", "1", "\r", "g"}, game::FlowState::NextRace},
+      {"still at the menu", {" ", "s", "t"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishedRace race(4900, {3, 2, 4, 1, 5, 6});
+    race.bench.game.betting.combos[7].stake = 100;
+    race.drawScreen();
+    EXPECT_EQ(race.show(c.keys), c.next);
+    EXPECT_EQ(race.bench.game.money, 5800);
+    race.expectResultLines("枠番   2 - 4         配当  900 ", "払戻金       900",
+                           "所持金      5800");
+  }
+}
+
 // The first key is used up by the wait whatever it is, so {"q", "g"} starts the next race instead
 // of quitting. After that, keys outside the menu are skipped, and both letter cases count.
 TEST(ShowResultTest, NextActionKeys) {
